When the camera's answer to creating a preset cannot be used, the caller gets only SDK error 9 "Invalid response data". It looks the same whether the answer held no message bytes, did not parse, or parsed but named no preset, and the answer itself is thrown away. The camera may have made the preset anyway, so the caller needs something to go on. Let that error also carry the reason as its underlying error and the received data, if any, as its developer data. Where the message parsed but named no preset, its fields should be readable too. Keep the code and message as they are.

parseCreateResponseData() reduces three different situations to one. If the value is not bytes, the conditional expression makes reply null. If the bytes do not parse, safeParseFromData() returns null as well. If the message parses but has no preset_id, the second half of the condition catches it. All three end in the same errorWithCode() call with ZVSDKErrorCodeInvalidData and "Invalid response data", and nothing in the result says which of them happened.

The received data is lost as well. In processResponse() the error goes into the mutable response through setError(), and a command response never holds data together with an error. What the completion block gets is therefore an error with a fixed text and no payload. That is awkward for this command in particular, because a reply without an identifier does not prove that the camera refused. The preset may exist, and the caller has nothing with which to judge that.

The existing comment says that the parse error is of no use to the caller. I agree with half of that: code that branches on the outcome should keep seeing one kind of failure. But that argues for a stable code and message, not for discarding the cause. An underlying error serves both needs, since a caller that does not care never looks at it.

The SDK's error class already has what this needs. errorWithCode() has an overload that takes an underlying error, and errorByAddingDeveloperData() exists so that a failed response can keep what it received. Using them means no new key and no new error code. I considered giving each case its own message on the top-level error instead, but this would change a text that callers may compare or display. Leaving the bytes in the response's data is not possible either, because the response drops data as soon as it holds an error.

I put the reading of the reply into a local function, readCreateResponse(), which returns the message or null with a cause. A value that is not bytes gets the cause "Creation reply holds no message bytes". For bytes that do not parse, I pass the cause pointer to safeParseFromData(), which fills in its own SDK error 9, either "Invalid protobuf" or a text that starts with "Exception parsing protobuf:". A message without an identifier gets "Creation reply names no preset". A second function, invalidResponseError(), builds the outer error, so the public function stays short.

For the last cause I also attach ZVProtoBuf::dictionary(*reply) as developer data of the underlying error. At that point the message is readable, and any other fields it holds are probably the best hint about what the camera did. dictionary() also masks secret fields, which the runtime's own debug text does not. The outer error carries the data exactly as it arrived, so the two levels complement each other: one holds the raw reply, the other its decoded form.

Take a reply whose data is the single byte 0x08, a field tag with its value cut off. Today the caller gets error 9 "Invalid response data" and nothing more. With the new lines it gets the same code and message, the underlying error is the parser's error 9 with its "Exception parsing protobuf:" text, and the developer data is that one byte. For a null response, processResponse() creates an empty one, so the data is null. The outer error is again the same, the underlying error says that there are no message bytes, and there is no developer data.

That null case needs care. I add developer data only when data.isNull() is false, so that the presence of the key means that something was received. Empty bytes are not null, so they are attached as empty bytes, which is accurate: an answer came and had no content. A value of another type, such as a dictionary, is attached as it is, because it shows what arrived in place of the message.

The successful path must not change. A reply whose identifier is 0 still counts as a success, because the check is has_preset_id() and not the value; I move that check together with its comment. The identifier is still returned as an int64_t. A response that already has an error still skips parsing, so it keeps its own error without additions. The error out-parameter may still be null: the cause goes into a local variable, and the outer error is built only when the caller asks for one.

parseCreateResponseData() is also called directly by a fuzz target that passes the address of an error, and its signature stays as it is. One effect remains to be checked: the parser now receives an error pointer where it received none. I expect it to log malformed bytes the same way in both cases, but its implementation should confirm that. A few comments also need correcting, above all the one in processResponse() that says the raw bytes are simply replaced by a null value, and the one that calls the parse error useless.

A test should cover each cause separately: null data, malformed bytes, and a well-formed message without an identifier. For each it should check code 9, the unchanged message and the text of the underlying error. It should also check that the developer data equals the input, or is absent for null. For the third cause, the underlying error should hold the dictionary of the message's fields. Two more cases protect what exists: an identifier of 0 succeeds with a null error, and a null out-parameter still gives a null value on failure.

@@ -3,7 +3,8 @@
  * The argument methods build the request for each transport, and both execute overrides wrap the
  * caller's block with processResponse() before the base class sends. When the reply arrives, that
  * wrapper runs parseCreateResponseData() on its bytes and passes on a response holding either the
- * identifier or an error.
+ * identifier or an error. An error made here keeps the data that was received, if any, and has the
+ * reason it was of no use as its underlying error.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Preset/ZVCreatePresetCommand.h"
 
@@ -14,6 +15,7 @@
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVMutableCommandResponse.h"
 #include "ZelvoSDK/classes/Utilities/Protobuf/Builder.h"
+#include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBufIdentifiers.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/proto/vorp_request_create_custom_preset.pb.h"
@@ -30,6 +32,38 @@
                              .query = {"group_id", "fmode", "icon", "name"},
                              .reply = ZVControlReply::Data},
 };
+
+// The message a creation reply's data encodes, with its identifier present. Null, with the reason
+// in `cause`, when the data is not bytes, the bytes do not parse or the message names no preset.
+std::shared_ptr<const VORP_ResponseCreateCustomPreset> readCreateResponse(const platform::Value& data,
+                                                                          platform::ErrorPtr* cause) {
+  const platform::Bytes* bytes = data.bytesPtr();
+  if (!bytes) {
+    *cause = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Creation reply holds no message bytes");
+    return nullptr;
+  }
+  // A failed parse fills in the cause itself.
+  auto reply = ZVProtoBuf::safeParseFromData<VORP_ResponseCreateCustomPreset>(*bytes, cause);
+  if (!reply) return nullptr;
+  // The presence check tells a reply without an identifier from one whose identifier is 0, which
+  // is accepted.
+  if (!reply->has_preset_id()) {
+    // The fields that did arrive may tell what the camera made of the request.
+    *cause = ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, "Creation reply names no preset",
+                                                  ZVProtoBuf::dictionary(*reply));
+    return nullptr;
+  }
+  return reply;
+}
+
+// The error of a creation reply without a usable identifier: one code and message whatever the
+// cause, which is the underlying error. The data as received becomes the developer data; null data
+// is left out, so that the key's presence means that something was received.
+platform::ErrorPtr invalidResponseError(const platform::Value& data, const platform::ErrorPtr& cause) {
+  platform::ErrorPtr error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Invalid response data", cause);
+  if (data.isNull()) return error;
+  return ZVSDKError::errorByAddingDeveloperData(error, data);
+}
 
 }  // namespace
 
@@ -70,14 +104,16 @@
   if (!completionBlock) return nullptr;
   return [completionBlock = std::move(completionBlock)](ZVCommandResponsePtr response) {
     // Works on a mutable copy, leaving the sender's response as it was; a null response is
-    // replaced by a new object so that the caller still gets an answer.
+    // replaced by a new object so that the caller still gets an answer, the error for a reply that
+    // holds no message bytes.
     auto result = response ? response->mutableCopy() : std::make_shared<ZVMutableCommandResponse>();
     // A response that already has an error keeps it, and its data is passed on unparsed.
     if (!result->error()) {
       platform::ErrorPtr error;
       platform::Value identifier = parseCreateResponseData(result->data(), &error);
       // Both fields are set on either outcome: success stores a null error with the identifier,
-      // failure stores the error and replaces the raw bytes with a null value.
+      // failure stores the error and leaves the response without data. The raw bytes then travel
+      // as the error's developer data, since a response never carries both.
       result->setError(error);
       result->setData(std::move(identifier));
     }
@@ -86,13 +122,11 @@
 }
 
 platform::Value ZVCreatePresetCommand::parseCreateResponseData(const platform::Value& data, platform::ErrorPtr* error) {
-  const platform::Bytes* bytes = data.bytesPtr();
-  // The parse error itself is of no use to the caller: any failure is the same invalid reply.
-  auto reply = bytes ? ZVProtoBuf::safeParseFromData<VORP_ResponseCreateCustomPreset>(*bytes) : nullptr;
-  // The presence check tells a reply without an identifier from one whose identifier is 0, which
-  // is accepted.
-  if (!reply || !reply->has_preset_id()) {
-    if (error) *error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Invalid response data");
+  platform::ErrorPtr cause;
+  auto reply = readCreateResponse(data, &cause);
+  // Any failure is the same invalid reply to the caller; what sets them apart is the cause below it.
+  if (!reply) {
+    if (error) *error = invalidResponseError(data, cause);
     return {};
   }
   return platform::Value(static_cast<int64_t>(reply->preset_id()));
